The tests for writing options.ini do not state how strictly a write must match names. The comment on the write rules says which section is written when a name repeats, but not which key. It is also silent on lines that only resemble the wanted key, and on GBK names whose second byte looks like a letter or a bracket. A write that picks the wrong line silently damages a user's setting. Please cover these cases, successive writes to one text, and more refused section and key names. The program's behaviour should not change.

The comment above the write table describes how a key's line is replaced, where a new key goes and which section is chosen when a name repeats. It does not say which key is chosen when a key name repeats inside that section. The header does say so: the first section of a name, and the first key of a name in it, are the ones read and written. That promise matters more for writes than for reads, because a read that picks the wrong line returns one bad value, while a write that picks the wrong line destroys another setting.

The check in the write loop has a related limit. After comparing the whole text, it reads the key back and expects the value just written. Reading back alone cannot show that the right line was chosen. Suppose the text holds 癮=1 in section s and the key 癆 is written with value 2. If the writer folded trail bytes as letters, it would replace the first line with 癆=2, and the read would still return 2, although the 癮 entry would be gone.

The cause is in the bytes: 癆 is B0 41 and 癮 is B0 61 in GBK, so their second bytes have the values of "A" and "a". The read table already expects the default when 癆 is looked up as a key and only 癮 is present. I want the same expectation for section names, and for both kinds of name in writes. In the write case above, the expected text keeps 癮=1 and gains 癆=2 on the line after it. For sections, a text holding only [癮] gains a separate [癆] section at its end.

The bracket byte needs the same care. The second byte of 癩 has the value of "]", so the key [癩 with value 1 gives a line that contains that byte but no real closing bracket. The read table already treats such a line as a key, so the write must accept it rather than refuse it as a section header. A section named 癩 must also be found when it exists, with its key rewritten in place.

For repeated keys I write K with value 3 into a section that holds k=1 and then K=2. The expected text has K=3 followed by K=2. The spelling is deliberate: a writer that preferred an exact-case match would change the second line, and the case would expose it. With k as the written name, that mistake would go unnoticed.

The remaining table cases cover lines that resemble the key but are not it: the same key in another section, the same key before any section, a bare k without an equals sign, and ;k=1, which is a key named ;k because no comment syntax exists. Each must survive unchanged while the new line is added to the section. One more case has blanks around the section header and around the key. The header line keeps its bytes, because only the key's line is rewritten.

I put these into the existing table instead of writing a test for each. The loop already compares the complete text, which is the check that catches damage to other lines. I also want the loop to write the same key and value into its own result and expect the identical text. The header's rules imply this: the key's line is already in its final form, every line already ends with CR LF, and the other lines keep their bytes. A second write that fails to find the first one's line would add a duplicate and fail here.

A table row starts from fixed text, so it does not show settings accumulating over several writes. A short test does that with four steps on one string that starts empty. SAVE/type is written as 4 and DL_PIC/download as 1, then save/TYPE is written as 5. That third step must turn type=4 into TYPE=5 under the existing [SAVE] header, because the key is written as given and the section header is another line. The fourth step writes qcllr through the lower-case name dl_pic and must land below download.

The refusal table has a zero byte in the value, and a line feed in the section and in the key. The contract forbids line breaks and zero bytes in any of the three inputs, and it counts tabs as blanks. I therefore add a lone CR and a zero byte in each name, a tab after the section and a tab before the key. I leave out values with surrounding blanks, because the header's list of what a write refuses mentions blanks only around names and I do not want a test to settle that question.

All of these expectations come from the header's contract and from the neighbouring cases, so I expect them to hold with the program as it stands, though running the suite still has to confirm it. The comment on the write rules needs to grow as well, so that it names the first matching key and says that names match as they do in reads. No signature or production code is involved, so callers are unaffected.

@@ -53,6 +53,7 @@
     {"TrailByteBracketClosesNoSection", "[s]\n[癩=1\n", "s", "[癩", "1"},
     // 癆 is B0 41 and 癮 B0 61: second bytes with the values of "A" and "a".
     {"TrailBytesAreNotLetters", "[s]\n癮=1\n", "s", "癆", "<default>"},
+    {"TrailBytesAreNotLettersInSections", "[癮]\nk=1\n", "癆", "k", "<default>"},
     {"GbkValueByteForByte", "[DL_PIC]\nqcllr=重新下载 仍失败删除\n", "dl_pic", "QCLLR",
      "重新下载 仍失败删除"},
     {"EmptyNamesAreNeverFound", "[]\n=1\n", "", "", "<default>"},
@@ -115,8 +116,9 @@
 
 // Write rules: only the key's line is replaced, as key=value without the old blanks. A new key
 // goes after the section's last non-blank line. A missing section is appended after the
-// unterminated last line is ended. Every line end becomes CRLF, and the first section of a name is
-// the one written.
+// unterminated last line is ended. Every line end becomes CRLF. Names match as they do in reads: the
+// first section of a name and its first matching key are the ones written, and a line that only
+// resembles the key is kept.
 const WriteCase kWriteCases[] = {
     {"RewritesTheKeysLineOnly",
      "; 注释\r\n[DL_PIC]\r\nzz=keep\r\n Download = old \r\nother=1\r\n[SAVE]\r\ntype=4\r\n",
@@ -134,6 +136,23 @@
     {"KeepsEqualsAndGbkInTheValue", "", "DL_PIC", "qcllr", "http://a/?x=1&y=宝贝",
      "[DL_PIC]\r\nqcllr=http://a/?x=1&y=宝贝\r\n"},
     {"KeyLikeAnUnclosedSection", "[s]\r\n", "s", "[k", "v", "[s]\r\n[k=v\r\n"},
+    {"RewritesTheFirstKeyOfAName", "[s]\r\nk=1\r\nK=2\r\n", "s", "K", "3",
+     "[s]\r\nK=3\r\nK=2\r\n"},
+    {"KeepsTheKeyOfAnotherSection", "[t]\r\nk=1\r\n[s]\r\nj=2\r\n", "s", "k", "3",
+     "[t]\r\nk=1\r\n[s]\r\nj=2\r\nk=3\r\n"},
+    {"KeepsTheKeyBeforeAnySection", "k=1\r\n[s]\r\n", "s", "k", "2", "k=1\r\n[s]\r\nk=2\r\n"},
+    {"KeepsALineWithoutEquals", "[s]\r\nk\r\n", "s", "k", "1", "[s]\r\nk\r\nk=1\r\n"},
+    {"KeepsAKeyWithASemicolon", "[s]\r\n;k=1\r\n", "s", "k", "2", "[s]\r\n;k=1\r\nk=2\r\n"},
+    {"KeepsTheBlanksOfTheSectionLine", "  [ s ]  \r\n\tk =1\r\n", "s", "k", "2",
+     "  [ s ]  \r\nk=2\r\n"},
+    // The second byte of 癩 is no closing bracket, and 癮 and 癆 are different names.
+    {"WritesToASectionNamedInGbk", "[a]\r\n[癩]\r\nk=1\r\n", "癩", "k", "2",
+     "[a]\r\n[癩]\r\nk=2\r\n"},
+    {"TrailByteBracketInTheKey", "[s]\r\n", "s", "[癩", "1", "[s]\r\n[癩=1\r\n"},
+    {"TrailBytesAreNotLettersInKeys", "[s]\r\n癮=1\r\n", "s", "癆", "2",
+     "[s]\r\n癮=1\r\n癆=2\r\n"},
+    {"TrailBytesAreNotLettersInSections", "[癮]\r\nk=1\r\n", "癆", "k", "2",
+     "[癮]\r\nk=1\r\n[癆]\r\nk=2\r\n"},
 };
 
 TEST(IniTextTest, WritesOneKeyAndKeepsEveryOtherLine) {
@@ -146,6 +165,33 @@
     // Each written text must also read back the value just written.
     EXPECT_EQ(ReadIniValue(*written, Utf8ToGbk(c.section), Utf8ToGbk(c.key), "<default>"),
               Utf8ToGbk(c.value));
+    // Writing the same key again must find the line just written and change nothing.
+    EXPECT_EQ(WriteIniValue(*written, Utf8ToGbk(c.section), Utf8ToGbk(c.key), Utf8ToGbk(c.value)),
+              written);
+  }
+}
+
+// Each write starts from the text the one before it returned. Names spelled in another case reach
+// the section and the key already there, and the key's line takes the new spelling.
+TEST(IniTextTest, WritesInTurnBuildUpOneText) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  } kSteps[] = {
+      {"SAVE", "type", "4", "[SAVE]\r\ntype=4\r\n"},
+      {"DL_PIC", "download", "1", "[SAVE]\r\ntype=4\r\n[DL_PIC]\r\ndownload=1\r\n"},
+      {"save", "TYPE", "5", "[SAVE]\r\nTYPE=5\r\n[DL_PIC]\r\ndownload=1\r\n"},
+      {"dl_pic", "qcllr", "x", "[SAVE]\r\nTYPE=5\r\n[DL_PIC]\r\ndownload=1\r\nqcllr=x\r\n"},
+  };
+  std::string ini;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.key);
+    const auto written = WriteIniValue(ini, step.section, step.key, step.value);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, step.after);
+    ini = *written;
   }
 }
 
@@ -165,6 +211,12 @@
       {"ZeroByteInTheValue", "DL_PIC", "qcllr", std::string("a\0b", 3)},
       {"LineBreakInTheSection", "a\nb", "k", "v"},
       {"LineBreakInTheKey", "s", "k\nj", "v"},
+      {"LoneCrInTheSection", "a\rb", "k", "v"},
+      {"LoneCrInTheKey", "s", "k\rj", "v"},
+      {"ZeroByteInTheSection", std::string("s\0t", 3), "k", "v"},
+      {"ZeroByteInTheKey", "s", std::string("k\0j", 3), "v"},
+      {"TabAfterTheSection", "s\t", "k", "v"},
+      {"TabBeforeTheKey", "s", "\tk", "v"},
       {"EmptySection", "", "k", "v"},
       {"EmptyKey", "s", "", "v"},
       {"BlanksAroundTheSection", " s", "k", "v"},
